Sorting the result grid by a header click does not last. The next refill, such as a change of group or Total view, returns the rows to list order while the sort arrow stays, and the highlighted player is lost. Wanted: a refill of the same competition keeps the sorting, highlighted rows, focus and scroll position. Numbers sort by value, rows empty in the sorted column stand last in both directions, and the third click restores list order. Updating one result must change that player's own row, and change no row if the player is not listed.

The header click handler sorts the model once and then forgets about it as far as the rest of the board is concerned. Column and stage live in a shared pair that only the lambda in the constructor holds, so ErgebnistafelFuellen has no way to ask what the user chose. It clears ModellErgebnis and writes the finished starters in list order, and nothing there touches the sort indicator. After a refill the arrow therefore probably still points at a column that no longer orders the rows.

The refill is not rare. The results window calls ErgebnistafelFuellen itself, and the group and view choices go through it too. Someone who sorts by Total and then switches from "aktuell" to "Summe" loses the order exactly when comparing the two views is of interest. The highlighted row goes as well, because clear() resets the model and with it the selection.

There is a second, quieter problem with the row numbers. The fill stores each starter's row in Ergebniszeile, and ErgebniszeileAktualisieren writes to that row. A header click moves the rows without renumbering them, so a later update of one player lands in the row of another. A finished player outside the chosen group also still carries a number, either from an earlier fill or the default 0, and the present range check lets it through.

The sorting therefore has to be readable from both the click and the fill. The header's sort indicator looks like a natural place, but Qt flips that indicator itself on a real mouse click before sectionClicked arrives, so deriving the next stage from it would skip one. A new class member would need the header file, which I want to leave alone. I keep the sorting as a dynamic property of the grid, which lives as long as the grid and needs no declaration.

One column and stage would not be enough to reproduce today's behaviour. The model sorts stably, so clicking Rang and then Verein gives clubs with their members by place. If the refill knew only the last column, that inner order would disappear. I store a list of steps instead, latest first, each being the column plus one and negative for descending. A repeated click on the front column turns 8 into -8 and then empties the list, and a click on another column puts that one in front.

The comparison itself also needs to be mine rather than QStandardItemModel::sort. An invalid QVariant is larger than every value there, so blanks come last in ascending order but first in descending order. Take three finished starters in list order with Total 540, blank and 561. Two clicks on Total today give blank, 561, 540. With the new comparison the blank row is settled before the direction is applied, so the result is 561, 540, blank, and the first click still gives 540, 561, blank.

Some columns hold formatted text, namely the start number, the place and SaP. Text comparison puts a value starting with "10" before one starting with "9" unless the formatting pads it. I let setzen take an optional sort key, stored under its own role next to the display value, and pass the number for these three columns. Without a key the cell's value serves as its own key. Every write sets both roles, so emptying a cell cannot leave an old key behind.

The third click has a flaw of its own: it sorts by tsSpieler, the index into Spieler. The fill goes by list row n, and the two agree only while Spielerliste is in index order. With list entries 3, 1, 2 the fill shows players 3, 1, 2, but cancelling a sort today shows 1, 2, 3. I store n as the sort key of that cell, while its display value remains the player index that ZelleGeklickt needs. This key decides ties that no sort step resolves, and with an empty list of steps it alone gives the order, so the third click returns to 3, 1, 2.

To rearrange the rows I compute the order of row numbers first and stop if it is already ascending, which is the normal case for an unsorted fill. Otherwise the rows are taken out and appended in the new order. Unlike the model's own sort, this does not carry the selection along, so the view state has to be saved for a click as well as for a refill.

I save that state by player and not by row: the players of the highlighted rows, the player and column of the current cell, and both scroll positions. Restoring looks the players up in the rebuilt rows, and someone who has dropped out of the chosen group simply is not highlighted. The scroll bars come last, since making a cell current can scroll the view, and doItemsLayout runs before them so that their range fits the new rows. Setting the selection in code does not emit clicked, so the global player selection stays as it is.

Player indexes mean something only within one competition. The fill records the slot it has shown, and state is carried over only when that slot is still AktWettkNr; otherwise highlight and scroll position start afresh. The sort steps do stay when the competition changes, since they belong to the grid's view. If another competition is loaded into the same slot number, the same index may stay highlighted, which I accept because it changes no selection variable.

After every ordering the rows are renumbered into Ergebniszeile. On a header click this happens only if the grid still shows the current slot, as the numbers would otherwise go to players of a different competition. ErgebniszeileAktualisieren additionally compares the player of the row with the record it was given and returns when they differ. Inside the fill the hidden index is set before that call, so the check passes there. A single update does not move its row; the next fill or header click does that.

The lane grid gets no sorting, because StarterzeileAktualisieren computes its row from the lane number. It does get its highlight, focus and scroll position back after a refill, through the same helper functions. A lane row without a player has index 0 in the hidden column, so it is neither saved nor restored.

Tests should sort by Total, call CTotalCloseUp with "Summe" and check that the rows follow the sums. They should also check a blank Total in both directions, a Spielerliste that is not in index order across three clicks, and a highlighted player after a refill. For the row numbers, one test sorts and then updates a single result, and another updates a finished player of a different group and expects every row unchanged. An unsorted fill keeps its list order, so the export of an unsorted board should come out as before.

@@ -5,7 +5,8 @@
  * the common columns. The group and Total choices live in the competition itself, so a handler
  * stores its choice before it refills. Places are only copied by the fill, so any ranking has to
  * run before it. A hidden column ties each row to its player, and a click uses it to set the
- * global player selection.
+ * global player selection. The sorting of the result grid is kept as a property of that grid and
+ * applied after every fill; highlight, focus and scroll position are carried over by player.
  */
 #include "competitions/teamgame/ergebnistafel.h"
 
@@ -32,7 +33,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 
@@ -42,6 +48,13 @@
 // with them, so both places must pair the same grid with the same position.
 constexpr int kStarterLayout = 14;   // "StarterSp"
 constexpr int kErgebnisLayout = 15;  // "ErgebnisSp"
+
+// The value a cell is sorted by, beside the value it shows.
+constexpr int kSortierRolle = Qt::UserRole + 1;
+
+// Properties of the result grid: the sort steps (see sortierfolge) and the slot of the last fill.
+constexpr char kSortierfolge[] = "sortierfolge";
+constexpr char kGefuellterSlot[] = "gefuellterSlot";
 
 const QString AlleGruppen = QStringLiteral("alle Gruppen");
 
@@ -76,7 +89,9 @@
 
 // Cells are created on first use, since setRowCount leaves the new rows without items. An int
 // stays an int in the display data, so sorting a column puts 9 before 10, which text would not.
-void setzen(QStandardItemModel *m, int zeile, int spalte, const QVariant &wert)
+// A number shown as formatted text passes the number itself as the sort key.
+void setzen(QStandardItemModel *m, int zeile, int spalte, const QVariant &wert,
+            const QVariant &schluessel = QVariant())
 {
     auto *item = m->item(zeile, spalte);
     if (!item) {
@@ -84,29 +99,163 @@
         m->setItem(zeile, spalte, item);
     }
     item->setData(wert, Qt::DisplayRole);
+    // Written on every call, so an emptied cell does not keep the key of its former value.
+    item->setData(schluessel.isValid() ? schluessel : wert, kSortierRolle);
     if (wert.typeId() == QMetaType::Int)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// A header click: the clicked column none -> ascending -> descending -> none, the others none.
-void sortierKlick(QTableView *grid, int spalte, int &sortSpalte, int &stufe)
-{
-    // Starting from (-1, 0), a first click on column 5 gives stage 1, the second 2, the third 0. A
-    // click on another column starts again at 1, whatever stage the old column had reached.
-    stufe = sortSpalte == spalte ? (stufe + 1) % 3 : 1;
-    sortSpalte = spalte;
+// The player a row belongs to, from the hidden column; 0 for a lane row without a player.
+int spielerDerZeile(const QAbstractItemModel *m, int zeile)
+{
+    return m->index(zeile, tsSpieler).data().toInt();
+}
+
+// What the user has set in a grid besides the sorting. Rows are named by their player, because a
+// refill or a sort gives the player another row.
+struct TTafelAnsicht {
+    QSet<int> Gewaehlt;   // players of the highlighted rows
+    int Aktuell = 0;      // player of the row with the current cell; 0 = none
+    int Spalte = 0;       // column of the current cell
+    QPoint Rollpunkt;     // values of the horizontal and the vertical scroll bar
+};
+
+TTafelAnsicht ansichtMerken(const QTableView *grid)
+{
+    TTafelAnsicht a;
+    const QAbstractItemModel *m = grid->model();
+    for (int z = 0; z < m->rowCount(); ++z) {
+        const int nr = spielerDerZeile(m, z);
+        if (nr >= 1 && grid->selectionModel()->rowIntersectsSelection(z, QModelIndex()))
+            a.Gewaehlt.insert(nr);
+    }
+    if (const QModelIndex i = grid->currentIndex(); i.isValid()) {
+        a.Aktuell = spielerDerZeile(m, i.row());
+        a.Spalte = i.column();
+    }
+    a.Rollpunkt = QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
+    return a;
+}
+
+// A player who has no row any more is left out. None of this emits clicked, so the global player
+// selection is not touched.
+void ansichtHerstellen(QTableView *grid, const TTafelAnsicht &a)
+{
+    const QAbstractItemModel *m = grid->model();
+    QItemSelection auswahl;
+    QModelIndex aktuell;
+    for (int z = 0; z < m->rowCount(); ++z) {
+        const int nr = spielerDerZeile(m, z);
+        if (nr < 1)
+            continue;
+        if (a.Gewaehlt.contains(nr))
+            auswahl.select(m->index(z, 0), m->index(z, m->columnCount() - 1));
+        if (nr == a.Aktuell)
+            aktuell = m->index(z, a.Spalte);
+    }
+    if (aktuell.isValid())
+        grid->selectionModel()->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars come last, since a new current cell may scroll the view. Their range must
+    // fit the new rows first, or the values would be cut off.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(a.Rollpunkt.x());
+    grid->verticalScrollBar()->setValue(a.Rollpunkt.y());
+}
+
+// The sort steps of a grid, the latest click first: column + 1, negative for descending. The
+// older steps order the rows that are equal in the newer ones. Empty means the fill order.
+QList<int> sortierfolge(const QTableView *grid)
+{
+    return grid->property(kSortierfolge).value<QList<int>>();
+}
+
+bool zelleLeer(const QStandardItem *item) { return !item || item->text().isEmpty(); }
+
+// Below 0, 0 or above 0 for two filled cells of one column: numbers by value, the rest as text.
+int zellenVergleichen(const QStandardItem *a, const QStandardItem *b)
+{
+    const QVariant x = a->data(kSortierRolle);
+    const QVariant y = b->data(kSortierRolle);
+    if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
+        return x.toString().compare(y.toString());
+    const double dx = x.toDouble();
+    const double dy = y.toDouble();
+    return dx < dy ? -1 : dx > dy ? 1 : 0;
+}
+
+// True when row a stands above row b.
+bool stehtVor(const QStandardItemModel *m, const QList<int> &folge, int a, int b)
+{
+    for (int schritt : folge) {
+        const int spalte = qAbs(schritt) - 1;
+        const QStandardItem *x = m->item(a, spalte);
+        const QStandardItem *y = m->item(b, spalte);
+        // Decided before the direction counts, so empty cells stand last in both directions.
+        if (zelleLeer(x) != zelleLeer(y))
+            return zelleLeer(y);
+        if (zelleLeer(x))
+            continue;
+        const int v = zellenVergleichen(x, y);
+        if (v != 0)
+            return schritt > 0 ? v < 0 : v > 0;
+    }
+    // The sort key of the player column is the list row, which is the order of the fill.
+    return m->index(a, tsSpieler).data(kSortierRolle).toInt()
+           < m->index(b, tsSpieler).data(kSortierRolle).toInt();
+}
+
+// Shows the sort steps of the grid in its header and puts the rows in their order.
+void sortierungAnwenden(QTableView *grid)
+{
+    const QList<int> folge = sortierfolge(grid);
+    QHeaderView *kopf = grid->horizontalHeader();
+    kopf->setSortIndicatorShown(!folge.isEmpty());
+    if (!folge.isEmpty())
+        kopf->setSortIndicator(qAbs(folge.first()) - 1,
+                               folge.first() > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     auto *m = qobject_cast<QStandardItemModel *>(grid->model());
-    if (stufe == 0) {
-        grid->horizontalHeader()->setSortIndicatorShown(false);
-        if (m)
-            m->sort(tsSpieler, Qt::AscendingOrder);   // back to the fill order of start numbers
-        return;
-    }
-    const Qt::SortOrder o = stufe == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
-    grid->horizontalHeader()->setSortIndicatorShown(true);
-    grid->horizontalHeader()->setSortIndicator(spalte, o);
-    if (m)
-        m->sort(spalte, o);
+    if (!m)
+        return;
+    QList<int> reihe(m->rowCount());
+    std::iota(reihe.begin(), reihe.end(), 0);
+    std::sort(reihe.begin(), reihe.end(), [&](int a, int b) { return stehtVor(m, folge, a, b); });
+    if (std::is_sorted(reihe.begin(), reihe.end()))
+        return;   // every row is in its place already
+    // Taken from the end, so the numbers of the remaining rows do not shift.
+    QList<QList<QStandardItem *>> zeilen(m->rowCount());
+    for (int z = m->rowCount() - 1; z >= 0; --z)
+        zeilen[z] = m->takeRow(z);
+    for (int z : reihe)
+        m->appendRow(zeilen[z]);
+}
+
+// A header click: the clicked column none -> ascending -> descending -> none. A click on another
+// column starts with ascending and keeps the former steps behind it; "none" drops all steps.
+void sortierKlick(QTableView *grid, int spalte)
+{
+    QList<int> folge = sortierfolge(grid);
+    const int schritt = spalte + 1;
+    const int bisher = !folge.isEmpty() && qAbs(folge.first()) == schritt ? folge.first() : 0;
+    if (bisher < 0) {
+        folge.clear();
+    } else {
+        folge.removeAll(schritt);
+        folge.removeAll(-schritt);
+        folge.prepend(bisher > 0 ? -schritt : schritt);
+    }
+    grid->setProperty(kSortierfolge, QVariant::fromValue(folge));
+    sortierungAnwenden(grid);
+}
+
+// Tells each listed player his present row, which ErgebniszeileAktualisieren writes to.
+void zeilenEintragen(const QTableView *grid, TWettkDef &w)
+{
+    for (int z = 0; z < grid->model()->rowCount(); ++z) {
+        const int nr = spielerDerZeile(grid->model(), z);
+        if (nr >= 1 && nr <= MaxStarter)
+            w.Spieler[nr].Ergebniszeile = z;
+    }
 }
 
 } // namespace
@@ -221,12 +370,17 @@
         RasterStilSetzen(g);
     }
     GridStarter->hide();
-    // Column and stage of the current sorting, kept alive by the lambda that shares them. Only the
-    // result grid sorts: the lane grid must stay in lane order, since StarterzeileAktualisieren
-    // computes its row from the lane number.
-    auto sortSpalte = std::make_shared<std::pair<int, int>>(-1, 0);
-    connect(GridErgebnis->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this, sortSpalte](int c) { sortierKlick(GridErgebnis, c, sortSpalte->first, sortSpalte->second); });
+    // Only the result grid sorts: the lane grid must stay in lane order, since
+    // StarterzeileAktualisieren computes its row from the lane number.
+    connect(GridErgebnis->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        const TTafelAnsicht ansicht = ansichtMerken(GridErgebnis);
+        sortierKlick(GridErgebnis, c);
+        // The player indexes in the grid belong to the slot of the last fill.
+        TWettkDef *w = AktWettk();
+        if (w && GridErgebnis->property(kGefuellterSlot).toInt() == AktWettkNr)
+            zeilenEintragen(GridErgebnis, *w);
+        ansichtHerstellen(GridErgebnis, ansicht);
+    });
     // activated comes only from a choice by the user, so the clear and setCurrentIndex calls
     // during a fill do not call the handlers again.
     connect(CGruppe, &QComboBox::activated, this, [this] { CGruppeCloseUp(CGruppe->currentText()); });
@@ -252,6 +406,10 @@
     CTotal->setCurrentIndex(CTotal->findText(w->Anzeigestand));
     // the lane grid while the lanes are in play
     GridStarter->hide();
+    // Highlight, focus and scroll position go by player index, which means somebody else in
+    // another slot, so they are carried over only within the same one.
+    const bool gleicherSlot = GridErgebnis->property(kGefuellterSlot).toInt() == AktWettkNr;
+    const TTafelAnsicht starterAnsicht = gleicherSlot ? ansichtMerken(GridStarter) : TTafelAnsicht();
     ModellStarter->clear();
     titelSetzen(ModellStarter, *w, false);
     // clear() resets the header and with it the hidden state, so the player column has to be
@@ -281,6 +439,7 @@
         }
     }
     // the finished starters of the chosen group
+    const TTafelAnsicht ergebnisAnsicht = gleicherSlot ? ansichtMerken(GridErgebnis) : TTafelAnsicht();
     ModellErgebnis->clear();
     titelSetzen(ModellErgebnis, *w, true);
     GridErgebnis->setColumnHidden(tsSpieler, true);
@@ -293,7 +452,7 @@
             continue;
         const int z = ModellErgebnis->rowCount();
         ModellErgebnis->setRowCount(z + 1);
-        setzen(ModellErgebnis, z, tsNummer, ZahlDreistellig(s->Startnr));
+        setzen(ModellErgebnis, z, tsNummer, ZahlDreistellig(s->Startnr), int(s->Startnr));
         setzen(ModellErgebnis, z, tsName, s->Spielername.text());
         setzen(ModellErgebnis, z, tsGruppe, s->Gruppe);
         setzen(ModellErgebnis, z, tsNation, s->Nation);
@@ -301,12 +460,20 @@
         setzen(ModellErgebnis, z, tsMannschaft, s->MannschaftName);
         // Stores the index into Spieler, not the list row n. It moves with the row when the grid
         // is sorted, so ZelleGeklickt still finds the right player.
-        setzen(ModellErgebnis, z, tsSpieler, w->Spielerliste[n]);
+        // The list row is only the sort key, by which the grid gets back to the fill order.
+        setzen(ModellErgebnis, z, tsSpieler, w->Spielerliste[n], n);
         // Row and index must both be in place before the next call, which checks this index
         // against the row count.
         s->Ergebniszeile = z;
         ErgebniszeileAktualisieren(*s);
     }
+    // The rows stand in list order now. The sorting moves them, so the row numbers are stored
+    // again, and only then can the highlighted players be looked up.
+    sortierungAnwenden(GridErgebnis);
+    zeilenEintragen(GridErgebnis, *w);
+    GridErgebnis->setProperty(kGefuellterSlot, int(AktWettkNr));
+    ansichtHerstellen(GridStarter, starterAnsicht);
+    ansichtHerstellen(GridErgebnis, ergebnisAnsicht);
 }
 
 // Everything except Total comes from the active block, so the chosen view changes only that cell
@@ -327,7 +494,7 @@
     setzen(m, z, tsFehler, e.Total != 0 ? QVariant(int(e.Fehler)) : QVariant());
     if (const std::optional<int> t = AnsichtTotal(s, w.Anzeigestand))
         setzen(m, z, tsTotal, e.Total != 0 ? zahl(*t) : QVariant());
-    setzen(m, z, tsSaP, PunkteText(e.SaP));
+    setzen(m, z, tsSaP, PunkteText(e.SaP), double(e.SaP));
 }
 
 void TErgebnistafel::StarterzeileAktualisieren(const TSpielerDef &s)
@@ -353,6 +520,11 @@
     if (!w || !s.Fertig || s.Ergebniszeile < 0 || s.Ergebniszeile >= ModellErgebnis->rowCount())
         return;
     const int z = s.Ergebniszeile;
+    // A finished player outside the chosen group still has a row number, the default 0 or one of
+    // an earlier fill. That row belongs to somebody else now and must stay as it is.
+    const int nr = spielerDerZeile(ModellErgebnis, z);
+    if (nr < 1 || nr > MaxStarter || &w->Spieler[nr] != &s)
+        return;
     // Without pins in the active block the columns from place to SaP are emptied, so values of an
     // earlier state do not remain.
     if (s.AktiverBlock().Total == 0) {
@@ -363,7 +535,7 @@
     // "Summe" shows the place over both starts; the other views show the place within the active
     // block.
     const int platz = w->Anzeigestand == QLatin1String("Summe") ? s.Platz : s.AktiverBlock().Platz;
-    setzen(ModellErgebnis, z, tsWurfRang, ZahlDreistellig(platz));
+    setzen(ModellErgebnis, z, tsWurfRang, ZahlDreistellig(platz), platz);
     zeileSchreiben(ModellErgebnis, z, s, true, *w);
 }
 
@@ -426,7 +598,7 @@
         return;
     // A lane row without a player has no value here, toInt gives 0, and the previous selection
     // stays.
-    const int nr = grid->model()->data(grid->model()->index(i.row(), tsSpieler)).toInt();
+    const int nr = spielerDerZeile(grid->model(), i.row());
     if (nr >= 1 && nr <= MaxStarter) {
         // Slot, index and start number describe one player together and must be changed together.
         AktSpielerSlot = AktWettkNr;
